The tests of the "show when" filter cover only part of what an operator can set. They exercise three of its nine operators, they never make the fourth condition row decide anything, and they never move a filter from one device to another. For the operator list they check only its length. A wrong comparison or an ignored row would hide or show a graphic on air without failing a test. Please cover every operator, every condition row under both match modes, switching a filter to a followed device and back, and the operators offered in each row.

The filter has one job: it draws its source only while its conditions on the shown scores hold. The interesting part is therefore the comparison and the way rows combine. The present checks lean on a few operators, and the rest appear only as a count in the properties case, which looks up "op_4" and compares its item count with `size_t(9)`. That number says that nine entries exist, but it says nothing about what they are or what they do.

The count is weak in a concrete way. A list that offered "eq" nine times would satisfy `QCOMPARE(obs_property_list_item_count(op), size_t(9))`, although the operator could pick nothing but equality. I compare the offered values with the keys that `ShowCondition` declares for its operators, and I keep the nine as a check on that key list. The repeated "eq" list then fails at once, and so does a list that lacks one operator and repeats another.

I sort both sides before comparing them. `ShowCondition` documents its keys in the order of `Op`, and the drop-down probably follows that order, but I do not want this case to fail over presentation. What matters for saved scenes is that each stored key can be chosen, in each of the filter's rows and not just in the fourth one. The loop therefore runs to `ShowWhenFilter::kRows`.

For the comparisons themselves, a data-driven case fits best, with one named row for each behaviour. Its operator column is filled through `ShowCondition::key`, so the test does not spell out keys that it would otherwise have to guess. The expected results come from the rules written on `ShowCondition::holds`: clocks compare as durations, numbers as numbers, and the rest as text without regard to case or surrounding spaces. Ordering a number against text, or anything against an empty side, is false.

Two inputs show why the table needs care. With "9" sent and the condition "less than 10", a numeric comparison holds and the source is shown, while a text comparison would put "9" after "10" and hide it. With "59.9" sent and the condition "less than 1:00", the value is just under a minute, so the source must show. A comparison that took only the number before the colon would see 59.9 against 1 and hide it. Neither input occurs in the checks I am changing, and the new table pins both.

Rows that expect a hidden source have a trap, because `visible` starts as false. A filter that never decided anything would pass each of them. So the case first sets "no_scores" to "show" and polls until the source is visible, and only then sends the scores. A failing comparison now has to hide a source that was really shown. That first step relies on behaviour the existing case already proves, where the same choice makes the arrow visible once the live data has been cleared.

The scores in that case go out as one message that also carries a home score. Without it, a row that sends an empty text would leave the scoreboard holding nothing but an empty field, and it would be less clear whether the operator or the "no_scores" choice decided. With a real score present, the data counts as there and the condition is what gets tested.

Combining rows deserves its own case. Two filters share the same four conditions, one with match "all" and one with "any", and each row reads a field of its own. When one field says "yes" and the rest say "no", only the "any" filter shows. When one says "no" and the rest say "yes", only the "all" filter hides. Walking this over each row proves that no row is skipped, which checking a single pair of rows could not do.

The existing combination case also stops a little early. It ends when 4 fouls under "all" hide the source, so it never shows that "all" can be satisfied. Sending exactly 5 fouls brings the source back, because the bonus is still "H" and the row with the unknown operator has no say. This also fixes the boundary of "ge": a strict comparison would pass at 10 and fail at 5.

The case about missing live data gets a similar ending. After "no_scores" becomes "show" and the arrow appears, possession "away" must hide it and "home" must show it again. Otherwise a filter that stuck to the "no_scores" choice once it had been used would go unnoticed.

Switching devices is the remaining gap. The binding is a setting, so an operator can change it on a filter that is already in use, and `ShowWhenFilter` keeps the device id it read from its settings. The new case starts on the main device with possession "home", moves the filter to CV-3 and then back. After the first move it changes both the device that the filter has left and the one it has joined, so a filter that listened to both or to the wrong one is caught.

The order inside that case is deliberate. CV-3 has sent nothing when the filter moves to it, and "no_scores" is "hide", so the hidden source is the sign that the move has taken effect. I could apply CV-3's scores first and wait for the source to appear, but the wait runs the event loop while CV-3's cloud route is active. I would then depend on what that route does to the data meanwhile, which still has to be checked. Applying the scores after the wait avoids the question.

These cases need the same two operations over and over, and the present code writes both out by hand. A settings change takes three statements with a reference to release, and reading a drop-down takes a property sheet, a loop and a destroy call. I give `Filtered` an `update` and an `offered` method and use them in the existing cases too. When the sheet or the drop-down is missing, `offered` returns an empty list, so the comparisons still fail as the separate `QVERIFY` checks on `props`, `field` and `op` did, and the sheet is destroyed even when a comparison fails.

I considered calling `ShowCondition::holds` directly for the operator table, which would be faster because nothing has to wait for OBS's video thread. That would leave out the path from the filter's settings to the condition, and a key that is read wrongly there is just the kind of mistake the operator would meet on air. Each row costs one deferred update, which at the 30 frames per second of the test canvas should be short. Nothing in the plugin itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include "live/DeviceLive.h"
 #include "base/Log.h"
 #include "live/OverlayServer.h"
+#include "live/ShowCondition.h"
 #include "obs/CorvaneSources.h"
 #include "obs/GameProduction.h"
 #include "obs/Hotkeys.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +59,14 @@
 // DeviceLive instead.
 void applyLive(const QJsonObject &message) { app().live().apply(message); }
 
+// Fills one condition row (numbered from 1) in a filter's settings; `op` is the stored key.
+void setRow(QJsonObject &settings, int row, const QString &field, const QString &op, const QString &value)
+{
+    settings.insert(QStringLiteral("field_%1").arg(row), field);
+    settings.insert(QStringLiteral("op_%1").arg(row), op);
+    settings.insert(QStringLiteral("value_%1").arg(row), value);
+}
+
 // A text source (any video source would do) carrying a "show when" filter with `settings`.
 struct Filtered {
     // Declared before the filter, so the filter's reference is released first and the source's
@@ -80,6 +90,28 @@
     {
         if (source && filter)
             obs_source_filter_remove(source.get(), filter.get());
+    }
+    // Merges `json` into the filter's settings, as a change in its properties does. OBS applies
+    // it later on its video thread, so the caller polls for the effect.
+    void update(const char *json)
+    {
+        obs_data_t *change = obs_data_create_from_json(json);
+        obs_source_update(filter.get(), change);
+        obs_data_release(change);
+    }
+    // The values the drop-down `property` offers, in its order; empty when there is no such
+    // drop-down, so that a comparison fails instead of crashing.
+    QStringList offered(const char *property) const
+    {
+        QStringList values;
+        obs_properties_t *props = obs_source_properties(filter.get());
+        if (!props)
+            return values;
+        obs_property_t *list = obs_properties_get(props, property);
+        for (size_t i = 0; list && i < obs_property_list_item_count(list); ++i)
+            values << QString::fromUtf8(obs_property_list_item_string(list, i));
+        obs_properties_destroy(props);
+        return values;
     }
     // Reads the filter's private data as a ShowWhenFilter and loads its atomic flag, which is the
     // filter's current decision and may be written from another thread.
@@ -228,12 +260,16 @@
         app().live().clear();
         // With the live data cleared, the "no_scores" choice decides alone, whatever the rows say.
         QVERIFY(!arrow.visible());
-        obs_data_t *change = obs_data_create_from_json(R"({"no_scores": "show"})");
-        obs_source_update(arrow.filter.get(), change);
-        obs_data_release(change);
+        arrow.update(R"({"no_scores": "show"})");
         // OBS applies source updates later on its video thread, so the test polls until the new
         // "no_scores" choice is in effect.
         QTRY_VERIFY(arrow.visible());
+
+        // Once scores come again, the row decides again.
+        applyLive({{QStringLiteral("possession"), QStringLiteral("away")}});
+        QVERIFY(!arrow.visible());
+        applyLive({{QStringLiteral("possession"), QStringLiteral("home")}});
+        QVERIFY(arrow.visible());
     }
 
     void filterCombinesRowsFromItsSettings()
@@ -251,12 +287,91 @@
         // Any non-empty value passes "not_empty", so the source shows again under "any".
         QVERIFY(bonus.visible());
 
-        obs_data_t *all = obs_data_create_from_json(R"({"match": "all"})");
         // Under "all", the foul row (4 < 5) now fails, so the source hides once OBS applies the
         // update.
-        obs_source_update(bonus.filter.get(), all);
-        obs_data_release(all);
+        bonus.update(R"({"match": "all"})");
         QTRY_VERIFY(!bonus.visible());
+        // Exactly 5 fouls pass "ge"; the row with the unknown operator still has no say.
+        applyLive({{QStringLiteral("home_fouls"), 5}});
+        QVERIFY(bonus.visible());
+    }
+
+    void filterComparesByOperator_data()
+    {
+        // What the device sends, the row's operator and value, and whether the source shows.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shown");
+        using Op = ShowCondition::Op;
+        const auto row = [](const char *name, const QString &sent, Op op, const QString &value, bool shown) {
+            QTest::newRow(name) << sent << ShowCondition::key(op) << value << shown;
+        };
+        row("equal numbers written differently", "7", Op::Equal, "7.0", true);
+        row("not equal, the same number", "7", Op::NotEqual, "7.0", false);
+        row("text without case and outer spaces", " HOME ", Op::Equal, "home", true);
+        row("less, as numbers and not as text", "9", Op::Less, "10", true);
+        row("less, at the bound", "5", Op::Less, "5", false);
+        row("less or equal, at the bound", "5", Op::LessOrEqual, "5", true);
+        row("greater, at the bound", "5", Op::Greater, "5", false);
+        row("greater or equal, below the bound", "4", Op::GreaterOrEqual, "5", false);
+        row("clocks as durations", "9:59", Op::Less, "10:00", true);
+        row("last minute's clock with tenths", "59.9", Op::Less, "1:00", true);
+        row("clock with hours", "1:00:00", Op::Greater, "59:59", true);
+        row("text is not less than a number", "OT", Op::Less, "4", false);
+        row("text is not greater than a number", "OT", Op::Greater, "4", false);
+        row("empty is not less than a number", "", Op::Less, "5", false);
+        row("contains", "2nd half", Op::Contains, "half", true);
+        row("does not contain", "2nd half", Op::Contains, "quarter", false);
+        row("empty", "", Op::IsEmpty, "", true);
+        row("empty, with a value sent", "H", Op::IsEmpty, "", false);
+        row("not empty, with nothing in it", "", Op::IsNotEmpty, "", false);
+    }
+
+    void filterComparesByOperator()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(bool, shown);
+        QJsonObject settings;
+        setRow(settings, 1, QStringLiteral("tested"), op, value);
+        Filtered filtered(QJsonDocument(settings).toJson().constData());
+        // Shown before any scores come, so a condition that fails really has to hide the source.
+        filtered.update(R"({"no_scores": "show"})");
+        QTRY_VERIFY(filtered.visible());
+        applyLive({{QStringLiteral("tested"), sent}, {QStringLiteral("home_score"), 1}});
+        QCOMPARE(filtered.visible(), shown);
+    }
+
+    void filterReadsEveryRow()
+    {
+        // Each row reads a field of its own, so each can pass or fail alone.
+        const auto send = [](int row, const QString &text) { applyLive({{QStringLiteral("row_%1").arg(row), text}}); };
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        QJsonObject settings;
+        for (int row = 1; row <= ShowWhenFilter::kRows; ++row)
+            setRow(settings, row, QStringLiteral("row_%1").arg(row), ShowCondition::key(ShowCondition::Op::Equal), yes);
+        settings.insert(QStringLiteral("match"), QStringLiteral("all"));
+        Filtered all(QJsonDocument(settings).toJson().constData());
+        settings.insert(QStringLiteral("match"), QStringLiteral("any"));
+        Filtered any(QJsonDocument(settings).toJson().constData());
+
+        for (int row = 1; row <= ShowWhenFilter::kRows; ++row) {
+            send(row, yes);
+            QVERIFY(any.visible() && !all.visible());
+            send(row, no);
+            QVERIFY(!any.visible() && !all.visible());
+        }
+        for (int row = 1; row <= ShowWhenFilter::kRows; ++row)
+            send(row, yes);
+        for (int row = 1; row <= ShowWhenFilter::kRows; ++row) {
+            QVERIFY(any.visible() && all.visible());
+            send(row, no);
+            QVERIFY(any.visible() && !all.visible());
+            send(row, yes);
+        }
     }
 
     // Bound to a followed device, a filter reads that device alone, its hold included, and
@@ -283,17 +398,10 @@
         // Resuming applies CV-2's latest data at once, so the filter hides.
         QVERIFY(!courtArrow.visible());
 
-        obs_properties_t *props = obs_source_properties(courtArrow.filter.get());
-        obs_property_t *field = obs_properties_get(props, "field_1");
-        QStringList names;
-        // The loop also guards against a missing field list, so an absent property fails the
-        // comparison below instead of crashing.
-        for (size_t i = 0; field && i < obs_property_list_item_count(field); ++i)
-            names << QString::fromUtf8(obs_property_list_item_string(field, i));
         // The names come from the bound device's data (court_only) and the list opens with an
         // empty entry, as in the unbound case below.
-        QCOMPARE(names, (QStringList{QString(), "court_only", "possession", "sport"}));
-        obs_properties_destroy(props);
+        QCOMPARE(courtArrow.offered("field_1"), (QStringList{QString(), "court_only", "possession", "sport"}));
+        QVERIFY(!mainArrow.offered("field_1").contains(QStringLiteral("court_only")));
         QVERIFY(app().followed()->unfollow(court));
     }
 
@@ -302,21 +410,49 @@
         // The empty "bonus" still counts as a sent field and appears in the list below.
         applyLive({{QStringLiteral("possession"), QStringLiteral("home")}, {QStringLiteral("bonus"), QString()}});
         Filtered filtered("{}");
-        obs_properties_t *props = obs_source_properties(filtered.filter.get());
-        QVERIFY(props);
-        obs_property_t *field = obs_properties_get(props, "field_1");
-        QVERIFY(field);
-        QStringList names;
-        for (size_t i = 0; i < obs_property_list_item_count(field); ++i)
-            names << QString::fromUtf8(obs_property_list_item_string(field, i));
         // The list is sorted after its empty first entry; "sport" appears although this test never
         // sends it.
-        QCOMPARE(names, (QStringList{QString(), "bonus", "possession", "sport"}));
-        obs_property_t *op = obs_properties_get(props, "op_4");
-        QVERIFY(op);
-        // Rows reach at least four, and each row's operator list has nine operators.
-        QCOMPARE(obs_property_list_item_count(op), size_t(9));
-        obs_properties_destroy(props);
+        QCOMPARE(filtered.offered("field_1"), (QStringList{QString(), "bonus", "possession", "sport"}));
+
+        // Each row offers each of the nine operators once, by the key its settings store.
+        QStringList keys;
+        for (const ShowCondition::Op op : ShowCondition::allOps())
+            keys << ShowCondition::key(op);
+        QCOMPARE(keys.size(), 9);
+        keys.sort();
+        for (int row = 1; row <= ShowWhenFilter::kRows; ++row) {
+            QStringList ops = filtered.offered(qPrintable(QStringLiteral("op_%1").arg(row)));
+            ops.sort();
+            QCOMPARE(ops, keys);
+        }
+    }
+
+    // Given another device in its properties, a filter leaves the one it read for the new one.
+    void filterMovesBetweenDevices()
+    {
+        const QString court = QStringLiteral("CV-3");
+        QVERIFY(app().followDevice({court, FollowedRoute::Cloud}));
+        const QJsonObject home{{QStringLiteral("possession"), QStringLiteral("home")}};
+        const QJsonObject away{{QStringLiteral("possession"), QStringLiteral("away")}};
+        Filtered arrow(R"({"field_1": "possession", "op_1": "eq", "value_1": "home", "no_scores": "hide"})");
+        applyLive(home);
+        QVERIFY(arrow.visible());
+        // CV-3 has sent nothing yet, so the source hides once the filter reads that device.
+        arrow.update(R"({"device": "CV-3"})");
+        QTRY_VERIFY(!arrow.visible());
+        app().liveOf(court)->apply(home);
+        QVERIFY(arrow.visible());
+        // The main device has no say any more, whichever way it changes.
+        applyLive(away);
+        QVERIFY(arrow.visible());
+        app().liveOf(court)->apply(away);
+        QVERIFY(!arrow.visible());
+        applyLive(home);
+        QVERIFY(!arrow.visible());
+        // The empty device is the main one again, which now says "home".
+        arrow.update(R"({"device": ""})");
+        QTRY_VERIFY(arrow.visible());
+        QVERIFY(app().followed()->unfollow(court));
     }
 
     void hotkeysActThroughOurBindingsFromTheProfile()
